After a new frame is taken, the objects and label boxes stay usable while the background operation is still mapping the sample. A label picked then is written into that unfinished sample and marks it as changed. A frame whose image cannot be used is dropped without a word, and loading the label list sets the current label to none even when a sample is on screen. The two boxes should act only on a sample on screen, be disabled and refuse changes until then, and keep its label. The status should say why an image, click or pick is refused.

The labelling view has a period in which it holds a sample that is not on screen yet. VSKFLabelingViewOnNewFrame puts the new sample into record_.sample, sets record_.shown to false and submits an operation. Only onShown sets record_.shown back to true. During that period the sample belongs to the background operation, and the window's code should leave its object slots alone.

The cursor already respects this, because onInputWithCursor requires record_.shown before it touches the sample. The boxes do not. In the kVSKLabelingBoxChangedTag case, the objects branch reads record_.sample->objects()[selected] without a lock and without looking at record_.shown. The label branch checks only that the label differs from the current one and is not too large, that a sample exists and that the object number is in range. It then takes the monitor, writes the slot and calls setTouched(true).

This is easy to reach from the second image on. onShown enables both boxes, and nothing in the lines that take a new frame disables them again. Suppose object 1 of the previous image has label 17, the next frame has just been taken, and the person picks label 5. Under the present lines 5 differs from 17, so currentLabel becomes 5, slot 0 of the new sample is set to 5 and the sample is marked touched, although its picture is not on screen. The mapping probably holds the monitor while it works, in which case the window's thread also waits for it at that lock.

With the new lines the same pick finds a sample with record_.shown false. The label box goes back to 17, the objects box goes back to its own object, the status says that the sample is still being prepared, and neither the slot nor the touched flag changes. When the operation reports, onShown selects object 1 and its label as it does today.

I both disable the boxes and refuse the change in the handler. Disabling is what the person should see, but it is not enough alone. A list that is already open may still deliver its choice, and a sample loaded from a file goes through code outside this function that may not disable anything. Refusing alone would be safe, but it would leave two boxes that look usable and are not. Both boxes become usable again in onShown, which already calls setEnabled(true) on each of them.

Waiting on the monitor in the objects branch, as the label branch does, is the alternative the code itself suggests. It would remove the unlocked read, but it would still let a person label a picture that they cannot see, and it would make the window's thread wait for the background work. Queuing the pick until the report arrives is no better, since onShown selects object 1 anyway and the pick was made while looking at the previous picture.

When there is no sample at all, I keep the present behaviour. The objects box still sets selectedObject with label 0, and the label box still stores its number in currentLabel and goes no further. The refusal therefore asks for a sample that exists and is not shown, and it applies to the objects and label boxes only. The samples box must keep working in that state, because loading another sample is a good way out of it.

The failure paths of a new frame need the same care. An image that cannot be read, or whose pixel format is not BGR, returns without any message, and so does a bitmap that cannot be made. onSquib stops waiting after the call in either case, so the person sees that nothing happened and has no reason for it. Each of these returns now sets a status that gives the cause and suggests asking for the next image. Nothing has been assigned to the sample at that point, so the one on screen stays as it is.

When the image is fine but no sample can be made of it, record_.sample is already null. The samples box should then name nothing instead of the previous sample, which is what nameSampleOnScreen does for a null sample. The existing status text for this case stays. I also clear record_.pending as soon as the sample is replaced, so that a late report about the earlier bitmap cannot match, and I redraw the overlay because its outline has just been dropped.

record_.pending also separates two situations that look alike when only record_.shown is considered. While it holds a bitmap, the picture is on its way. If the submit fails, I set it to null, and the status is "the sample cannot be shown", the same text as now. A later click or box pick then repeats that sentence instead of promising a picture that will not come. A small function that takes the pending bitmap chooses the text, so the three places that need it agree.

A click on the picture in this period is currently ignored in silence, and it now gives the same explanation. I keep the panel test and the press or repeat test in front of it, so moving the pointer does not overwrite the status. The check against the picture's bounds runs before the message, so clicks elsewhere in the view say nothing. The sample's rows are still read only on the path where the sample is shown.

onLabelsLoaded has the opposite fault: it forgets a sample that is on screen. It sets currentLabel to 0 whenever the list is made anew, which its own comment connects with attaching the view again. If the shown sample's object 1 holds label 17 when the list arrives, the present result is currentLabel 0, although the slot still holds 17. VSKFLabelingViewContourUpdate treats label 0 as having nothing to outline, so its next run would drop the outline too. The new lines read 17 back from the slot and select it in the refreshed box. With no sample shown, the result is still 0.

The view's class is declared in a header that stays as it is, so the shared steps are functions in the unnamed namespace instead of new members. One reads an object's label with its range check, one writes a label under the monitor and marks the sample as touched, and one picks the status text. With the write moved out, the chain of conditions on message.ctx() reads better as a switch with one case per box, and the refusal stands once in front of it. The samples branch keeps its logic exactly.

A test should hold the operation between frame and report, send a label change and an object change, and check that the slots, the touched flag and the cursor are unchanged and that both boxes are disabled. After the report it should find both boxes enabled and a label change taken as before. Other cases should deliver a frame that is not BGR while a sample is shown and expect a status with the same sample kept, make the submit fail and then click on the picture, and deliver the label list while object 1 holds a label and expect that label to stay selected.

@@ -1,6 +1,9 @@
 // The labelling view's sample as it arrives and is worked on: frames taken from the feed, the
 // background operations that map, paint and outline the sample, the cursor on it, the controls
 // row's boxes and buttons, and the list of recent samples.
+//
+// From a sample's arrival until its operation reports (shown) the sample is the operation's: a
+// click or a pick in the objects or label box is refused then, and the status says why.
 #include <chrono>
 #include <mutex>
 
@@ -27,6 +30,28 @@
 namespace {
 constexpr uint32_t kSamplesKept = 10;
 constexpr uint32_t kAutoSaveDelayMs = 125;
+
+// The label of object n (1 to 32) of a sample on screen; 0 (no label) for any other number.
+uint32_t labelOfObject(const VSKCImageSample& sample, uint32_t n) {
+  return n >= 1 && n <= kVSKObjectSlots ? sample.objects()[n - 1] : 0u;
+}
+
+// Gives object n (1 to 32) of a sample on screen the label, a change still to be saved.
+void relabelObject(VSKCImageSample& sample, uint32_t n, uint32_t label) {
+  {
+    // A save of the sample may still be writing it out.
+    std::lock_guard lock(sample.monitor());
+    sample.objects()[n - 1] = static_cast<uint8_t>(label);
+  }
+  sample.setTouched(true);
+}
+
+// Why a sample that is not on screen takes no labelling: its picture is on its way (pending), or
+// it could not be asked for.
+std::string unshownSampleText(const Ref<QELCBitmap>& pending) {
+  return pending ? "the sample is still being prepared: wait until its picture is shown"
+                 : "the sample cannot be shown";
+}
 }  // namespace
 
 bool VSKCLabelingView::submit(const Ref<QELBOperation>& operation, LLKTMessageCode onComplete, uint32_t ctx) {
@@ -54,19 +79,35 @@
 
 void VSKCLabelingView::VSKFLabelingViewOnNewFrame() {
   QAVTImageStatement image;
-  if (QAVFImageStatementRead(record_.statement.get(), &image) != kQAVImageValid ||
-      image.pixelFormat != IMKPixelFormatBGR)
-    return;
+  // An image that is refused here leaves the sample on screen, if any, as it is.
+  if (QAVFImageStatementRead(record_.statement.get(), &image) != kQAVImageValid) {
+    setStatus("the image received cannot be read: ask for the next one");
+    return;
+  }
+  if (image.pixelFormat != IMKPixelFormatBGR) {
+    setStatus("the image received is not in the bgr format: ask for the next one");
+    return;
+  }
   Ref<QELCBitmap> bitmap =
       QELCBitmap::bitmapWithSize({static_cast<float>(image.width), static_cast<float>(image.height)});
-  if (!bitmap) return;
+  if (!bitmap) {
+    setStatus("no picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels could be made: ask for the next image");
+    return;
+  }
   MRKCString* name = MRKFFrameFetchString(image.meta, "sample");
   Ref<LLKCString> random = name ? nullptr : LLKFUniqueStringWithLength(16);
   const std::string sampleName = name ? name->value() : random ? random->string() : std::string();
   record_.sample = VSKCImageSample::sampleFromStatement(record_.statement.get(), sampleName, 0);
   record_.shown = false;
+  record_.pending = nullptr;
   record_.contours = nullptr;
+  record_.overlay->redraw();
+  // Nothing on screen can be labelled until the new sample is shown, which enables them again.
+  record_.objects->setEnabled(false);
+  record_.labels->setEnabled(false);
   if (!record_.sample) {
+    nameSampleOnScreen();
     setStatus("no sample could be made of this image");
     return;
   }
@@ -87,7 +128,11 @@
     operation->setSavedLabelling(record_.saved.file);
   }
   record_.pending = bitmap;
-  if (!submit(operation, kVSKLabelingShown)) setStatus("the sample cannot be shown");
+  if (!submit(operation, kVSKLabelingShown)) {
+    // No report will come for this bitmap.
+    record_.pending = nullptr;
+    setStatus(unshownSampleText(record_.pending));
+  }
 }
 
 void VSKCLabelingView::onShown(const LLKCMessage& message) {
@@ -96,7 +141,7 @@
   record_.pending = nullptr;
   record_.shown = true;
   record_.cursor.selectedObject = 1;
-  record_.cursor.currentLabel = record_.sample->objects()[0];
+  record_.cursor.currentLabel = labelOfObject(*record_.sample, record_.cursor.selectedObject);
   record_.labels->setSelected(record_.cursor.currentLabel);
   record_.labels->setEnabled(true);
   record_.objects->setSelected(0);
@@ -142,7 +187,13 @@
   record_.labelNames->clear();
   for (const std::string& name : names) (void)record_.labelNames->append(LLKCString::stringWithString(name));
   record_.labels->setValues(record_.labelNames);
-  record_.cursor.currentLabel = 0;
+  // The list may come while a sample is on screen: its selected object keeps its label.
+  if (record_.sample && record_.shown) {
+    record_.cursor.currentLabel = labelOfObject(*record_.sample, record_.cursor.selectedObject);
+    record_.labels->setSelected(record_.cursor.currentLabel);
+  } else {
+    record_.cursor.currentLabel = 0;
+  }
   if (Ref<LLKCData> table = coco ? VSKFLabelingLabelsTable(*coco, record_.peripheral, names) : nullptr) {
     record_.labelsTable = table;
     return;
@@ -161,10 +212,13 @@
   const bool overPanel =
       record_.panel->visible() && QELFRectContains(record_.panel->bounds(), record_.panel->worldToLocal(cursor.point));
   VSKCImageSample* sample = record_.sample.get();
-  if (!overPanel && sample && record_.shown &&
-      (cursor.action == kOGLActionPress || cursor.action == kOGLActionRepeat)) {
+  const bool clicked = cursor.action == kOGLActionPress || cursor.action == kOGLActionRepeat;
+  if (!overPanel && sample && clicked) {
     const OGLTPoint p = record_.picture->worldToLocal(cursor.point);
-    if (QELFRectContains(record_.picture->bounds(), p) && sample->rows() > 0) {
+    const bool onPicture = QELFRectContains(record_.picture->bounds(), p);
+    if (onPicture && !record_.shown) {
+      setStatus(unshownSampleText(record_.pending));
+    } else if (onPicture && sample->rows() > 0) {
       // The picture box centres the image: the sample is in the image's pixels.
       const OGLTPoint origin = VSKFVisionViewPictureOrigin(*record_.picture);
       std::string status;
@@ -234,37 +288,51 @@
 
 void VSKCLabelingView::onControl(const LLKCMessage& message) {
   switch (message.tag()) {
-    case kVSKLabelingBoxChangedTag:
-      if (message.ctx() == kVSKLabelingObjectsBox) {
-        record_.contours = nullptr;
-        const uint64_t selected = message.details().uintForKey("selected", 0);
-        if (selected >= kVSKObjectSlots) return;
-        record_.cursor.selectedObject = static_cast<uint32_t>(selected) + 1;
-        record_.cursor.currentLabel = record_.sample ? record_.sample->objects()[selected] : 0;
+    case kVSKLabelingBoxChangedTag: {
+      const uint32_t box = message.ctx();
+      const uint32_t object = record_.cursor.selectedObject;
+      const uint64_t selected = message.details().uintForKey("selected", 0);
+      const bool ofSample = box == kVSKLabelingObjectsBox || box == kVSKLabelingLabelBox;
+      if (ofSample && record_.sample && !record_.shown) {
+        // The operation may be mapping the sample: its slots are neither read nor written here,
+        // and the boxes go back to what they named.
+        if (object >= 1 && object <= kVSKObjectSlots) record_.objects->setSelected(object - 1);
         record_.labels->setSelected(record_.cursor.currentLabel);
-        VSKFLabelingViewContourUpdate();
-      } else if (message.ctx() == kVSKLabelingSamplesBox) {
-        Ref<LLKCString> name = message.details().objectForKeyAs<LLKCString>("value");
-        // A pick only asks for the sample: the box names it once it is taken, and meanwhile (or
-        // when it is not taken) the sample on screen, so that the same pick can ask again.
-        nameSampleOnScreen();
-        if (!name || (record_.sample && record_.sample->name() == name->string())) return;
-        submitLoad(record_.sampleFolder, name->string());
-      } else if (message.ctx() == kVSKLabelingLabelBox) {
-        const uint64_t n = message.details().uintForKey("selected", 0);
-        if (n == record_.cursor.currentLabel || n > kVSKLargestLabel) return;
-        record_.cursor.currentLabel = static_cast<uint32_t>(n);
-        const uint32_t object = record_.cursor.selectedObject;
-        if (!record_.sample || object < 1 || object > kVSKObjectSlots) return;
-        {
-          std::lock_guard lock(record_.sample->monitor());
-          record_.sample->objects()[object - 1] = static_cast<uint8_t>(n);
+        setStatus(unshownSampleText(record_.pending));
+        return;
+      }
+      switch (box) {
+        case kVSKLabelingObjectsBox:
+          record_.contours = nullptr;
+          if (selected >= kVSKObjectSlots) return;
+          record_.cursor.selectedObject = static_cast<uint32_t>(selected) + 1;
+          record_.cursor.currentLabel =
+              record_.sample ? labelOfObject(*record_.sample, record_.cursor.selectedObject) : 0;
+          record_.labels->setSelected(record_.cursor.currentLabel);
+          VSKFLabelingViewContourUpdate();
+          break;
+        case kVSKLabelingSamplesBox: {
+          Ref<LLKCString> name = message.details().objectForKeyAs<LLKCString>("value");
+          // A pick only asks for the sample: the box names it once it is taken, and meanwhile (or
+          // when it is not taken) the sample on screen, so that the same pick can ask again.
+          nameSampleOnScreen();
+          if (!name || (record_.sample && record_.sample->name() == name->string())) return;
+          submitLoad(record_.sampleFolder, name->string());
+          break;
         }
-        record_.sample->setTouched(true);
-        VSKFLabelingViewStatusUpdate(record_.sample.get(), this);
-        VSKFLabelingViewContourUpdate();
+        case kVSKLabelingLabelBox:
+          if (selected == record_.cursor.currentLabel || selected > kVSKLargestLabel) return;
+          record_.cursor.currentLabel = static_cast<uint32_t>(selected);
+          if (!record_.sample || object < 1 || object > kVSKObjectSlots) return;
+          relabelObject(*record_.sample, object, record_.cursor.currentLabel);
+          VSKFLabelingViewStatusUpdate(record_.sample.get(), this);
+          VSKFLabelingViewContourUpdate();
+          break;
+        default:
+          break;
       }
       return;
+    }
     case kVSKLabelingNextTag:
       // The second click of a double click on the button asks for nothing more: the image the
       // first one asked for may well be on screen by then (the feed and the segmenter take a few
